The return window shows the quantity lent and the quantity already returned, but not the quantity still out, so the user has to subtract one from the other and retype the result. Show the outstanding quantity, and let one click enter all of it as the quantity to return. While a plain number is being typed, the window should say what would remain out, or clearly mark that it is more than is still out. After a failed save, the loan's quantities should be refreshed and the user's input kept. Which returns are accepted, and the existing messages, must stay as they are.

The window adds Edit_借用数量 and Edit_已还数量 as read-only boxes and Edit_现还数量 as a plain input. LoadLoan copies the first two from the loan's row and nothing combines them. The number that matters for a return is the difference, and the user has to work it out. For a loan of 5 with 2 already returned, the window shows 5 and 2 and an empty input, and the 3 appears nowhere.

The second weakness is how late the user hears of a mistake. SaveAssetReturn passes the quantity on as typed, and the answer is a result code. From what I know of the program, a quantity above what is still out ends in the same failure code as a missing loan, so the message is probably general. The user then has to guess that the quantity was the reason, although the window already holds both figures that would explain it.

The third weakness follows from the second. After Failed or CommitFailed the window shows a message and stays open, but the two quantities are still those read by LoadLoan. If somebody else recorded a partial return in the meantime, the boxes are out of date, and a second attempt is made against the same wrong figures.

I derive the outstanding quantity from the texts of the two boxes instead of keeping another value. Any code that fills those boxes then brings the outstanding figure up to date through textChanged, and there is no second copy to forget. It also means that the class needs no new member: the new read-only box, the button and the hint label are children of 外形框4, captured by the lambda that updates them. I give them object names so that a test can find them.

The arithmetic uses Decimal4, because quantities may have decimals and a difference of doubles would show binary remainders. parseStrict reads the loaded texts and rounds to four decimals, which also absorbs a remainder in a value that was stored as a REAL. An empty returned quantity counts as nothing returned yet. An empty or unreadable lent quantity gives no outstanding figure at all, so before the loan is loaded the new box stays blank and the button stays disabled. If more was returned than lent, I show 0, since a negative quantity still out makes no sense to the user.

I considered putting the outstanding quantity into Edit_现还数量 as soon as the loan loads, as the borrower's name is proposed for the returner. I decided against it. An empty input is refused today as a missing quantity, while a filled one would let a careless click on save record a full return. A button labelled 全部归还 gives the same convenience but keeps it a deliberate act. It is enabled only while something is still out, and it writes exactText, so that every digit of the quantity is entered.

The hint beside the return date answers the question that the user has while typing. With 3 still out, 1.5 gives 归还后未还 1.5, and 3 gives 归还后全部还清. Typing 4 gives 超出未还数量 1, with both the hint and the input in red. Today all three inputs look the same until save is pressed.

For the typed text I use parseExact and not parseStrict or parseLeading. Both of those round, so 3.00001 would be read as 3 and the hint would promise a settled loan, while the save refuses a quantity with too many decimals. parseExact gives no value there, so the hint stays empty. The same holds for text that is not a plain number, and I also leave zero and negative quantities without a hint. The cost is that an unusual but readable form, such as full-width digits, probably gets no hint, which I prefer to a wrong one.

The hint must not become a second rule. The figures in the window can be older than the database, so blocking a save on them could refuse a return that is valid by now. It would also replace the existing message with one of the window's own. Once the date check has passed, SaveAssetReturn therefore still hands the typed text to the free function in every case, and the result code alone decides. I extend the comment at that assignment to say so.

After Failed or CommitFailed I read the loan again, once the message has been shown. Calling LoadLoan would be the short way, but it also sets Edit_归还人员 back to the borrower and overwrites the remark, so a returner whom the user had typed would be lost. I therefore refresh just the two quantities, through a small helper that LoadLoan uses as well. It runs the same kSelectLoan statement, so a loan that LoadLoan cannot show is not half shown by the refresh either. If the query fails, which is likely when the connection itself was the problem, the boxes keep what they had.

Take a loan of 5 with 2 returned when the window opens, and suppose that another client then records 1 more. The user enters 3 and saves, and the save fails. Under the present lines the window keeps showing 5 and 2, and 3 still looks right. With the refresh, the returned box shows 3, the outstanding box shows 2, and the hint turns to 超出未还数量 1 in red, so the cause is plain. The refresh matters after CommitFailed too: if the server did store the return but its answer was lost, the new figures show that before anyone saves twice.

I also move the focus to where the correction is needed. After ZeroQuantity or TooManyDecimals the quantity is certainly at fault, so the input gets the focus with its text selected. After a failure I do this only when the refreshed figures show that the quantity is too large. A failure for another reason leaves a correct quantity unselected, so that the next key press does not overwrite it.

The layout should stay tidy. As far as I know, the fields are placed two to a row. The outstanding box follows the returned one, the button stands beside the quantity input, and the hint fills the place after the return date, which is probably empty today. The texts and icons of the existing messages do not change, and neither do the cases in which the window closes.

Tests should load a loan of 5 with 2 returned and expect 3 in the outstanding box, an empty input and an enabled button. A click should put 3 into the input. Typing 1.5, 3, 4 and 3.00001 should give the remaining, settled, exceeding and empty hints. A loan with nothing left should disable the button. A failed save after a change made directly in the table should show the new figures, with the typed returner and quantity unchanged. Finally, saving 4 must still reach the free function and show the existing failure text.

@@ -3,15 +3,19 @@
  * gReturnLoanNo at construction, and LoadLoan fills the boxes on first activation. SaveAssetReturn
  * then collects the editable boxes into an AssetReturn, and the result code of the free function
  * decides which message appears and whether the window closes. Both people can be typed or chosen
- * through the shared employee picker.
+ * through the shared employee picker. What the loan still has out is worked out from the two
+ * amounts shown, and a hint tells what the typed quantity would leave; neither holds a save back.
  */
 #include "assets/AssetReturnWindow.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 #include "access/EmployeePicker.h"
 #include "assets/AssetWindowParts.h"
@@ -19,6 +23,7 @@
 #include "masterdata/MasterDataRules.h"
 #include "assets/AssetOperations.h"
 #include "platform/db/Recordset.h"
+#include "platform/text/Decimal4.h"
 #include "platform/ui/DateBox.h"
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/PictureButton.h"
@@ -40,6 +45,65 @@
 QString dayText(const Recordset& rs, const char* field)
 {
     return AssetDayText(rs.field(QString::fromUtf8(field)));
+}
+
+// What the loan still has out, taken from the two boxes that show its amounts. No value while no
+// loan is shown; an empty returned amount counts as nothing returned yet.
+std::optional<Decimal4> OutstandingQuantity(const AssetReturnWindow& window)
+{
+    const std::optional<Decimal4> lent = Decimal4::parseStrict(window.Edit_借用数量->text());
+    if (!lent)
+        return std::nullopt;
+    const QString returnedText = window.Edit_已还数量->text().trimmed();
+    if (returnedText.isEmpty())
+        return lent;
+    const std::optional<Decimal4> returned = Decimal4::parseStrict(returnedText);
+    if (!returned)
+        return std::nullopt;
+    const Decimal4 outstanding = *lent - *returned;
+    return outstanding.isNegative() ? Decimal4() : outstanding;
+}
+
+// What the window says about the quantity being typed.
+struct ReturnHint {
+    QString text;
+    bool exceeds = false;  // more than the loan still has out
+};
+
+// Empty for a text that is no plain number of at most four decimals: a rounded quantity could
+// promise a settled loan where the save refuses the text.
+ReturnHint HintFor(const std::optional<Decimal4>& outstanding, const QString& typed)
+{
+    const std::optional<Decimal4> quantity = Decimal4::parseExact(typed.trimmed());
+    if (!outstanding || !quantity || quantity->isZero() || quantity->isNegative())
+        return {};
+    if (*quantity > *outstanding)
+        return {QStringLiteral("超出未还数量 ") + (*quantity - *outstanding).exactText(), true};
+    if (*quantity == *outstanding)
+        return {QStringLiteral("归还后全部还清"), false};
+    return {QStringLiteral("归还后未还 ") + (*outstanding - *quantity).exactText(), false};
+}
+
+void ShowQuantities(AssetReturnWindow& window, const Recordset& rs)
+{
+    window.Edit_借用数量->setText(rs.text(QStringLiteral("借用数量")));
+    window.Edit_已还数量->setText(rs.text(QStringLiteral("已还数量")));
+}
+
+// Reads the loan again but shows only its amounts, so that nothing the user typed is lost. The
+// boxes keep what they show when the query fails or finds no loan.
+void ReloadQuantities(AssetReturnWindow& window)
+{
+    Recordset rs(&gConnection);
+    if (rs.open(QString::fromUtf8(kSelectLoan), {window.loanNo()}) && !rs.eof())
+        ShowQuantities(window, rs);
+}
+
+// Puts the user back into the quantity box, ready to type over what it holds.
+void ReturnToQuantity(AssetReturnWindow& window)
+{
+    window.Edit_现还数量->setFocus();
+    window.Edit_现还数量->selectAll();
 }
 
 } // namespace
@@ -57,6 +121,14 @@
     Edit_借用数量 = ReadOnlyEdit(外形框4);
     Edit_已还数量 = ReadOnlyEdit(外形框4);
     Edit_现还数量 = new QLineEdit(外形框4);
+    // These three only follow the boxes above, so they are found by name and are no members.
+    QLineEdit* const Edit_未还数量 = ReadOnlyEdit(外形框4);
+    Edit_未还数量->setObjectName(QStringLiteral("Edit_未还数量"));
+    QPushButton* const Button_全部归还 = new QPushButton(QStringLiteral("全部归还"), 外形框4);
+    Button_全部归还->setObjectName(QStringLiteral("Button_全部归还"));
+    Button_全部归还->setEnabled(false);
+    QLabel* const Label_归还提示 = new QLabel(外形框4);
+    Label_归还提示->setObjectName(QStringLiteral("Label_归还提示"));
     CapToColumn(Edit_归还人员, QStringLiteral("归还日志"), QStringLiteral("归还人"));
     CapToColumn(Edit_验收人员, QStringLiteral("归还日志"), QStringLiteral("验收人"));
     Trm_归还日期 = new DateBox(QDate::currentDate(), 外形框4);
@@ -72,8 +144,11 @@
     addField(QStringLiteral("拟还日期"), Edit_拟还日期);
     addField(QStringLiteral("借用数量"), Edit_借用数量);
     addField(QStringLiteral("已还数量"), Edit_已还数量);
+    addField(QStringLiteral("未还数量"), Edit_未还数量);
     addField(QStringLiteral("归还数量"), Edit_现还数量);
+    addField({}, Button_全部归还);
     addField(QStringLiteral("归还日期"), Trm_归还日期);
+    addField({}, Label_归还提示);
     addRemarkRow();
     // The current user is proposed as receiver; typing or picking another name replaces it.
     Edit_验收人员->setText(gCurrentUser.用户.名称);
@@ -96,6 +171,25 @@
                 self->OnReceiverPicked(pick);
         };
         PickEmployee();
+    });
+    // Whatever fills one of the three boxes brings the outstanding amount and the hint up to date.
+    const auto showOutstanding = [this, Edit_未还数量, Button_全部归还, Label_归还提示] {
+        const std::optional<Decimal4> outstanding = OutstandingQuantity(*this);
+        Edit_未还数量->setText(outstanding ? outstanding->exactText() : QString());
+        Button_全部归还->setEnabled(outstanding && !outstanding->isZero());
+        const ReturnHint hint = HintFor(outstanding, Edit_现还数量->text());
+        const QString style = hint.exceeds ? QStringLiteral("color: red;") : QString();
+        Label_归还提示->setText(hint.text);
+        Label_归还提示->setStyleSheet(style);
+        Edit_现还数量->setStyleSheet(style);
+    };
+    for (QLineEdit* box : {Edit_借用数量, Edit_已还数量, Edit_现还数量})
+        connect(box, &QLineEdit::textChanged, this, showOutstanding);
+    // The whole amount is entered on request only: proposed at once, it would let a careless save
+    // record a full return.
+    connect(Button_全部归还, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Decimal4> outstanding = OutstandingQuantity(*this))
+            Edit_现还数量->setText(outstanding->exactText());
     });
     connect(Button_保存, &QAbstractButton::clicked, this, [this] { SaveAssetReturn(); });
 }
@@ -140,8 +234,7 @@
     // saving.
     Edit_归还人员->setText(rs.text(QStringLiteral("借用人")));
     Edit_拟还日期->setText(dayText(rs, "拟还日期"));
-    Edit_借用数量->setText(rs.text(QStringLiteral("借用数量")));
-    Edit_已还数量->setText(rs.text(QStringLiteral("已还数量")));
+    ShowQuantities(*this, rs);
     Edit_备注->setText(rs.text(QStringLiteral("借出备注")));
     return true;
 }
@@ -169,6 +262,8 @@
     r.验收人 = Edit_验收人员->text();
     r.操作员 = gCurrentUser.用户.名称;
     // Passed on as typed; a zero quantity or too many decimals comes back as a result code below.
+    // A quantity the hint marks as too large is passed on too: the amounts shown may be older than
+    // the database, which alone decides.
     r.归还数量 = Edit_现还数量->text();
     // The one who brings the asset back, as the window shows it.
     r.归还人 = Edit_归还人员->text();
@@ -180,10 +275,16 @@
     case ReturnResult::ZeroQuantity:
     case ReturnResult::TooManyDecimals:
         MessageBoxService::show(ReturnResultText(result), MessageBoxService::Warning);
+        ReturnToQuantity(*this);
         return false;
     case ReturnResult::Failed:
     case ReturnResult::CommitFailed:
         MessageBoxService::show(ReturnResultText(result));
+        // Another return may have been recorded since the loan was read. The quantity is selected
+        // only when it turns out too large; after any other failure it may well be right.
+        ReloadQuantities(*this);
+        if (HintFor(OutstandingQuantity(*this), Edit_现还数量->text()).exceeds)
+            ReturnToQuantity(*this);
         return false;
     // Here the window closes although the result is false, so a caller must not take false to mean
     // that it is still open.
